When a guarded entry refuses an insertion, it should be left as it was, but the caret and selection do not always come back. A selection made from right to left returns with its caret at the right end, so the next Shift+arrow changes the wrong end. In overwrite mode, a refused key leaves the character it was to replace selected, although nothing was selected before. After a refusal that puts deleted text back, the entry should have the same selection, with the caret at the same end, or the same bare caret, as before the insertion began.

The guard relies on GTK deleting first and inserting second. `OnDeleteText` keeps the deleted characters in `deleted` and their start in `deletedAt`. When `OnInsertText` refuses an insertion at that same place in the same step, it writes the characters back into the buffer and queues `OnReselect`. The text is therefore restored correctly. What goes wrong is the selection, because nothing records what it was before the deletion.

The present code reconstructs the selection from the deleted text. It takes `*position` as the start, adds the character count of `deleted` to get `to`, and later calls `gtk_editable_select_region` with `from` and `to`. That rests on two assumptions: that the deleted range was selected, and that the caret stood at its right end. GTK puts the caret at the second argument, so the caret always lands on `to`, whichever way the user made the selection.

Take a field holding 65534 one-byte characters, which is the value of `pnFIELD_TEXT_BYTES`. The user selects characters 10 to 20 from right to left, so the caret is at 10, and pastes 11 one-byte characters. The field would hold 65535 bytes, so the paste is refused. At present `to` is 20 and the call is `select_region(10, 20)`, which leaves the caret at 20, and Shift+Left then shrinks the selection to 10 to 19. With the real state remembered, the call is `select_region(20, 10)`. The caret is back at 10, and the same key extends the selection to 9 to 20.

The other assumption fails in overwrite mode, where GTK deletes the character after the caret although nothing is selected. Suppose the same full field has its caret at 5, and a two-byte character is typed over a one-byte one. That would again make 65535 bytes. The present code puts the old character back and selects 5 to 6, with the caret at 6. The user never selected anything, and the caret has moved. Recording the state gives 5 for both ends, so `select_region(5, 5)` simply sets the caret where it was.

The right moment to read the selection is `OnDeleteText`, because the handler runs before the entry's own deletion, while the caret and selection are still untouched. `gtk_editable_get_selection_bounds` returns the two ends in ascending order and so loses the direction. `gtk_editable_get_position` gives the caret, and the other end is whichever bound the caret is not on. Without a selection, both values are the caret.

A flag saying that the caret was on the left would be smaller, but it would cover only the first case. It could not express a bare caret, nor a caret at the end of a deleted range that was never selected, which an input method replacing text before the caret can probably produce. Storing both ends covers these without special cases. The stored positions refer to the text before the deletion, and that is the text the buffer holds again once the characters are back, so they need no adjustment.

The restoration still has to wait for the idle callback, because the toolkit moves the caret after the refused insertion. `OnReselect` keeps its check against the current length, but either end may now be the larger one, so the check has to use the maximum of the two. In `OnInsertText` I copy the selection out of the guard together with `deleted`, before the buffer insertion. Another handler reacting to that insertion could delete text and overwrite the guard's record.

A selection made from left to right gets the same call as today. Tests should fill an entry to the limit, select in each direction, provoke a refusal, let the main loop run, and then check the text, both bounds and `gtk_editable_get_position`. Checking the bounds alone would miss the first fault, since they are the same for both directions. A further case should turn on overwrite mode, type a character with more bytes than the one it replaces, and expect no selection and an unmoved caret.

@@ -28,16 +28,39 @@
 
 const char kGuardKey[] = "pimbrel-entry-guard";
 
-// One guarded entry: the control it belongs to, and what its last deletion
-// took.  A paste, a drop or a key over a selection deletes the selection
-// before it inserts; when the insertion is refused, in that same step of the
-// main loop, the selection is put back.  Two things a user does are never
-// one step: each comes as an event of its own.
+// An entry's selection with its direction: the end that stays put, and the
+// end where the caret is.  Both are the caret when nothing is selected.
+struct EntrySelection {
+    gint bound = 0;
+    gint caret = 0;
+};
+
+EntrySelection SelectionOf(GtkEditable* editable)
+{
+    EntrySelection selection;
+    selection.caret = gtk_editable_get_position(editable);
+    selection.bound = selection.caret;
+    gint from = 0;
+    gint to = 0;
+    // GTK gives the ends in ascending order, wherever the caret is.
+    if (gtk_editable_get_selection_bounds(editable, &from, &to))
+        selection.bound = selection.caret == from ? to : from;
+    return selection;
+}
+
+// One guarded entry: the control it belongs to, what its last deletion took,
+// and the selection before that deletion.  A paste, a drop or a key over a
+// selection deletes the selection before it inserts, and a key in overwrite
+// mode deletes the character after the caret; when the insertion is refused,
+// in that same step of the main loop, the text and the selection are put
+// back.  Two things a user does are never one step: each comes as an event
+// of its own.
 struct Guard {
     // Lives as long as the entry, whose signals stop before the control goes.
     wxWindow* window = nullptr;
     std::string deleted;
     gint deletedAt = -1;
+    EntrySelection selection;
     unsigned step = 0;
     // The bytes of an input method's unfinished text, which the entry shows
     // at the cursor without holding it.
@@ -49,20 +72,21 @@
 unsigned g_step = 0;
 bool g_stepPending = false;
 
-// A selection to put back once the toolkit is done with the insertion it
-// refused, which moves the caret last.
+// A selection, or a bare caret, to put back once the toolkit is done with the
+// insertion it refused, which moves the caret last.
 struct Reselect {
     GtkEditable* editable;  // a reference of its own
-    gint from;
-    gint to;
+    EntrySelection selection;
 };
 
 gboolean OnReselect(gpointer data)
 {
     auto* reselect = static_cast<Reselect*>(data);
     GtkEntryBuffer* buffer = gtk_entry_get_buffer(GTK_ENTRY(reselect->editable));
-    if (gint(gtk_entry_buffer_get_length(buffer)) >= reselect->to)
-        gtk_editable_select_region(reselect->editable, reselect->from, reselect->to);
+    const EntrySelection& selection = reselect->selection;
+    // GTK puts the caret at the second place, also when it is the lower one.
+    if (gint(gtk_entry_buffer_get_length(buffer)) >= std::max(selection.bound, selection.caret))
+        gtk_editable_select_region(reselect->editable, selection.bound, selection.caret);
     g_object_unref(reselect->editable);
     delete reselect;
     return G_SOURCE_REMOVE;
@@ -120,6 +144,8 @@
     guard->deleted = chars ? chars : "";
     g_free(chars);
     guard->deletedAt = start;
+    // The entry has not deleted anything yet: this is what the user had.
+    guard->selection = SelectionOf(editable);
     guard->step = g_step;
     CountStep();
 }
@@ -132,6 +158,7 @@
     const bool putBack = guard->deletedAt == *position && guard->step == g_step && !guard->deleted.empty();
     std::string deleted;
     deleted.swap(guard->deleted);
+    const EntrySelection selection = guard->selection;
     guard->deletedAt = -1;
     if (bytes <= pnFIELD_TEXT_BYTES)
         return;
@@ -141,9 +168,8 @@
         // the text was there a moment ago.
         gtk_entry_buffer_insert_text(gtk_entry_get_buffer(GTK_ENTRY(editable)), guint(*position), deleted.c_str(),
                                      -1);
-        const gint to = *position + gint(g_utf8_strlen(deleted.c_str(), -1));
         g_object_ref(editable);
-        g_idle_add_full(G_PRIORITY_HIGH, OnReselect, new Reselect{editable, *position, to}, nullptr);
+        g_idle_add_full(G_PRIORITY_HIGH, OnReselect, new Reselect{editable, selection}, nullptr);
     }
     Tell(guard->window, size_t(g_utf8_strlen(text, gssize(added))), bytes);
 }
